The micro-benchmarks time a full hash through the library and also as a plain read-and-hash loop, but a comparison of two files is timed through the library only. Its figure therefore has no matching baseline. Add a hand-written read-and-compare baseline for small and 16 MiB files, with the buffer size varied at 16 MiB. It must report an error if the files differ or cannot be read.

The library's comparison case counts `2 * size` bytes per iteration and skips with "files differ" when the status is not `ok`. Its throughput alone does not tell me how much of the time is unavoidable. The full hash already has an answer to that: `BM_ReadHash` does the same work by hand with a chosen buffer, and it is registered over two file sizes, 16 MiB and `kLarge`, and the buffer sizes in `kBufs`. A comparison has no such loop. The plain read floor is a poor substitute, because it neither alternates between two files nor looks at the bytes.

I add `BM_ReadCompare`, built on a helper, `compare_whole`, that opens both files, reads a block from each in turn, runs `std::memcmp` on the pair and closes them. I considered timing `memcmp` alone over memory, as is done for XXH64, but that leaves out the system calls and the copies from the page cache, which probably dominate for warm files. Each file gets its own `Buffer` with the `kSkew` offset, so the `buf` argument means the size per file. How the library divides the buffer it is given still has to be checked before anyone sets its figure beside one particular `buf` value.

Take two equal 64 KiB files and a 128 KiB buffer. Today the only comparison figure for them comes from the library. With the new case, the first pair of reads returns 65536 bytes each, `memcmp` finds them equal, the second pair returns 0, and `compare_whole` returns 65536, which matches `size`. The iteration counts as 131072 bytes, the same accounting as the library case, so the two rates can be compared directly. If the second file were one byte shorter, the reads would return 65536 and 65535, the helper would return -1, and the case would stop with "compare failed" instead of publishing a rate.

Failure needs care because a baseline that quietly does nothing looks very fast. If either open fails, `total` starts at -1 and the loop never runs, while whichever descriptor did open is still closed. A negative read also gives -1, and the check for it comes before the count is converted to `size_t` for `memcmp`. Two files that end early at the same point would pass the pairwise checks, but the test against `size` in the benchmark catches them. A short read on only one side counts as a mismatch, which I accept for local regular files. One untimed call comes first so that the pages are warm.

For the registration I use 4 KiB and 64 KiB files with a single 128 KiB buffer, since varying a buffer that already holds the whole file would show little. The 16 MiB files run over all of `kBufs`. I leave `kLarge` out because that file has no second copy, and writing one only for this baseline would cost another large scratch file. `std::memcmp` needs `<cstring>`. No unit test is called for; a run of the new cases should finish without "compare failed" at every registered size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -163,6 +164,44 @@
     if (zandle::dup_files_equal(a.c_str(), b.c_str(), size, nullptr, buf.data()) !=
         zandle::dup_status::ok)
       state.SkipWithError("files differ");
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
+// Opens two files, reads both to the end in turns with read(2), compares
+// each pair of blocks, closes. The bytes found equal in each file, or -1
+// when the files differ or one could not be read.
+int64_t compare_whole(const std::string& a, const std::string& b, const Buffer& buf_a,
+                      const Buffer& buf_b) {
+  int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  int64_t total = fa < 0 || fb < 0 ? -1 : 0;
+  while (total >= 0) {
+    const ssize_t ra = read(fa, buf_a.data(), buf_a.size());
+    const ssize_t rb = read(fb, buf_b.data(), buf_b.size());
+    if (ra == 0 && rb == 0) break;
+    const bool same = ra > 0 && ra == rb &&
+                      std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(ra)) == 0;
+    total = same ? total + ra : -1;
+  }
+  if (fa >= 0) close(fa);
+  if (fb >= 0) close(fb);
+  return total;
+}
+
+// A comparison's loop by hand, with a buffer of the given size for each file.
+void BM_ReadCompare(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::string a = Files::get().a(size);
+  const std::string b = Files::get().b(size);
+  Buffer buf_a(static_cast<size_t>(state.range(1)), kSkew);
+  Buffer buf_b(static_cast<size_t>(state.range(1)), kSkew);
+  compare_whole(a, b, buf_a, buf_b);
+  for (auto _ : state) {
+    if (compare_whole(a, b, buf_a, buf_b) != size) {
+      state.SkipWithError("compare failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2 * size);
 }
@@ -209,6 +248,12 @@
     ->ArgNames({"size", "buf", "skew"})
     ->ArgsProduct({{16 * kMiB, kLarge}, kBufs, {kSkew}});
 BENCHMARK(BM_ReadHash)->ArgNames({"size", "buf"})->ArgsProduct({{16 * kMiB, kLarge}, kBufs});
+// Read + compare, the buffer size varied at 16 MiB only: the small files fit
+// one buffer, and the large file has no second copy.
+BENCHMARK(BM_ReadCompare)
+    ->ArgNames({"size", "buf"})
+    ->ArgsProduct({{4 * kKiB, 64 * kKiB}, {128 * kKiB}})
+    ->ArgsProduct({{16 * kMiB}, kBufs});
 // Where the buffer starts: page-aligned, 16 bytes past (malloc's place for a
 // large block), one cache line past (the library's).
 BENCHMARK(BM_ReadFloor)
